The section file tests pass containers to KAVCFileEnumSection and KAVCFileGetSection through a pointer to a copied pointer, while the holder keeps the original. Both calls may replace the container. If one does, the holder frees a stale pointer and the replacement leaks, even though the expected values still match. Every list and hash a holder owns in these tests should stay correctly owned across such a call. The tests should also cover enumerating more heads than the list was allocated for, and check that enumerating a missing file leaves the list empty. All existing expectations must stay.

The weakness is in how the tests pair a holder with an in-out parameter. GetSection in its present form builds a Hash, copies the raw pointer with h.get() into a local p, and passes &p to KAVCFileGetSection. The callee can therefore write only to p. The holder h keeps the pointer it started with, whatever the call does, and the same pattern recurs with lp for lists and with hp and hp2 in the row that writes sections back unchanged.

The double pointer is there because these containers may be replaced. The header says so for KAVCSzListPush and KAVCSzHashSetValue, and a reader that fills a container probably goes through those calls. The tests already acknowledge it in one place: the get lambda in LookupAgreesWhereverBlocksEnd carries a comment saying that the call may change the pointer, and it creates the Hash only afterwards. So one test handles the contract correctly and the others do not.

Suppose KAVCFileGetSection frees the hash it was given and stores a larger one in p. Dump(p) then shows the correct text and rc is correct, so both comparisons in the row succeed. On return, h frees the old hash a second time and nobody frees the new one. The failure would be heap corruption or a leak report away from the row that caused it, and it would look like a library defect although the test is at fault.

I do not expect this to happen with the library as it stands. The header exposes nItem beside a private pointer, which suggests that growth happens behind that pointer and the outer struct stays in place. That is an inference, and the documented contract leaves the library free to do otherwise. Tests should depend on the contract, so the fix is worthwhile even though the present results are probably correct.

The holder already provides what is needed. Its address() returns a pointer to its own slot, and kavicore.hpp describes it as meant for a callee that fills or replaces the resource. Passing h.address() and then reading h.get() means that the pointer shown, the pointer freed and the pointer the callee wrote are the same one. No copy exists that could go stale.

The alternative is to copy what get does now: hold a raw pointer during the call and wrap it afterwards. It is correct, but it leaves a moment without an owner and needs a comment wherever it appears. In EnumOfTenThousandSectionsIsFast it would also leak the list if the ASSERT_EQ between the call and the wrapping failed, since that assertion returns from the test. I prefer address() there, and I bring get to the same form so that the tests show a single idiom.

The three enumeration rows each allocate a list for 4 items and call KAVCFileEnumSection, and two of them have identical bodies. Correcting the ownership three times would leave three chances to get it wrong again, so I put the sequence into one helper, EnumSections, next to GetSection. It has the same form as the other reader helpers: take the path, store the text in out, and return the call's result.

Sharing the helper makes the missing-file row slightly stricter. At present that row ignores its output parameter, so its expected empty string says nothing about the list. With the helper, out receives Dump of the list, and the row requires a return value of -1, an empty list and ERR_SECTION_NOT_FOUND. A missing file has no heads to push, so the empty list follows from what the call is documented to do.

For kBase, the present code allocates a list for 4, gets 2 back and dumps "s1,s2" through lp. The new code gets the same 2 and the same text through l.get(). A more telling input is a file with the six heads a to f. If the library replaced the list to make room, the present code would still report 6 and "a,b,c,d,e,f", then free the wrong list. With address() the result is the same and the holder frees the list that is actually there.

I add that six-head file as a row, because the rows that allocate for 4 currently expect only two names, or none, and so never ask the list to grow. The new row pins the count, the order and the growth beyond the initial size. It does not prove that a replacement took place, since the row does not check whether the library swapped the struct or only its private part. Under the address sanitizer, though, a mismatch in ownership would surface in this row.

The write-back row needs a little care, because it reads each section and immediately writes it back. KAVCFileSetSection must receive the hash that the read left behind, so its argument becomes h.get() evaluated after the read, and likewise h2.get() for s2. The order of the calls, the explicit format in one and the null format in the other stay as they are, and the sum of the two results is still 2.

In the timing test the list is still allocated before the clock starts, and address() only returns the address of a member, so the measured interval gains nothing of note. The final check reads entry 9999 through l.get() and still expects the name ending in 109999. No expected value changes in any existing row, and no new include is needed, because the holders already come with kavitest_util.h.

@@ -76,9 +76,20 @@
 // for s1 of kBase, and a failed one must leave just "pre=x".
 int GetSection(const char *path, const char *sec, std::string *out) {
     Hash h = MakeHash({{"pre", "x"}});
-    KAVCSzHash *p = h.get();
-    int rc = KAVCFileGetSection(path, sec, &p);
-    *out = Dump(p);
+    // The call may put another hash in the place of the one it is given. It gets the holder's own
+    // slot, so the hash shown and freed here is the one that stands there afterwards.
+    int rc = KAVCFileGetSection(path, sec, h.address());
+    *out = Dump(h.get());
+    return rc;
+}
+
+// The list is allocated for 4 items, and a file with more heads makes it grow. As in GetSection,
+// the call gets the holder's slot, because it may replace the list. After a failed call the rows
+// expect "", that is, a list that is still empty.
+int EnumSections(const char *path, std::string *out) {
+    List l(KAVCSzListAlloc(4));
+    int rc = KAVCFileEnumSection(path, l.address());
+    *out = Dump(l.get());
     return rc;
 }
 
@@ -97,33 +108,25 @@
 // "v=w", while lines that start with "#", ";", "=" or "[" or have no "=" give no key.
 const ReadCase kReadCases[] = {
     {"enum lists heads in file order", kBase,
-     [](const char *p, std::string *o) {
-         List l(KAVCSzListAlloc(4));
-         KAVCSzList *lp = l.get();
-         int rc = KAVCFileEnumSection(p, &lp);
-         *o = Dump(lp);
-         return rc;
-     },
-     2, "s1,s2", 0},
+     [](const char *p, std::string *o) { return EnumSections(p, o); }, 2, "s1,s2", 0},
     {"enum knows only exact heads", "[a]\n [b]\n[c] \n[d]x\n[]\n[e]f]\n[g]\r\n[h]",
      [](const char *p, std::string *o) {
          // Just "[a]" and the unterminated last line "[h]" count. The others fail for a leading
          // blank, a trailing blank, text after the bracket, an empty name, a "]" inside the name
          // and a carriage return before the newline.
-         List l(KAVCSzListAlloc(4));
-         KAVCSzList *lp = l.get();
-         int rc = KAVCFileEnumSection(p, &lp);
-         *o = Dump(lp);
-         return rc;
+         return EnumSections(p, o);
      },
      2, "a,h", 0},
+    {"enum of more heads than the list was allocated for", "[a]\n[b]\n[c]\n[d]\n[e]\n[f]\n",
+     [](const char *p, std::string *o) {
+         // Six heads go into a list allocated for 4, so the call has to make room, and it may put
+         // another list in the slot to do so.
+         return EnumSections(p, o);
+     },
+     6, "a,b,c,d,e,f", 0},
     {"enum of a missing file", nullptr,
-     [](const char *p, std::string *) {
-         List l(KAVCSzListAlloc(4));
-         KAVCSzList *lp = l.get();
-         return KAVCFileEnumSection(p, &lp);
-     },
-     -1, "", ERR_SECTION_NOT_FOUND},
+     [](const char *p, std::string *o) { return EnumSections(p, o); }, -1, "",
+     ERR_SECTION_NOT_FOUND},
     {"section keys in order, added to the hash", kBase,
      [](const char *p, std::string *o) { return GetSection(p, "s1", o); }, 1, "pre=x;a=1;b=2", 0},
     {"section without newline at the end", kBase,
@@ -291,14 +294,12 @@
          // the default. Equality with kBase then shows that the two formats agree and that the
          // last line, "c=3", does not gain a newline when nothing changed.
          Hash h(KAVCSzHashAlloc(8));
-         KAVCSzHash *hp = h.get();
-         KAVCFileGetSection(p, "s1", &hp);
-         int rc = KAVCFileSetSection(p, "s1", 0, hp, "%s=%s\n");
+         KAVCFileGetSection(p, "s1", h.address());
+         int rc = KAVCFileSetSection(p, "s1", 0, h.get(), "%s=%s\n");
          Hash h2(KAVCSzHashAlloc(8));
-         KAVCSzHash *hp2 = h2.get();
-         KAVCFileGetSection(p, "s2", &hp2);
+         KAVCFileGetSection(p, "s2", h2.address());
          // Each write returns 1, so the expected sum is 2.
-         return rc + KAVCFileSetSection(p, "s2", 0, hp2, nullptr);
+         return rc + KAVCFileSetSection(p, "s2", 0, h2.get(), nullptr);
      },
      2, kBase, 0},
     {"set replaces key lines in place, comments stay, new keys after the last key", kBase,
@@ -726,12 +727,10 @@
 TEST_F(CoreFileTest, LookupAgreesWhereverBlocksEnd) {
     const std::string name = "GMT-2024.01.01-00.00.00";
     auto get = [&](std::string *out) {
-        // The hash gets its owner only after the call, which takes the pointer's address and may
-        // change it.
-        KAVCSzHash *hp = KAVCSzHashAlloc(8);
-        int rc = KAVCFileGetSection(path_.c_str(), name.c_str(), &hp);
-        Hash h(hp);
-        *out = Dump(hp);
+        // The call may replace the hash, so it gets the holder's own slot.
+        Hash h(KAVCSzHashAlloc(8));
+        int rc = KAVCFileGetSection(path_.c_str(), name.c_str(), h.address());
+        *out = Dump(h.get());
         return rc;
     };
     struct Layout {
@@ -806,14 +805,13 @@
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         List l(KAVCSzListAlloc(512));
-        KAVCSzList *lp = l.get();
         // The list is allocated before the clock starts and its last entry is checked after it
         // stops, so the time covers the enumeration alone.
         auto t0 = std::chrono::steady_clock::now();
-        ASSERT_EQ(KAVCFileEnumSection(path_.c_str(), &lp), 10000);
+        ASSERT_EQ(KAVCFileEnumSection(path_.c_str(), l.address()), 10000);
         auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        EXPECT_STREQ(KAVCSzListGet(lp, 9999), "GMT-2024.01.01-00.00.109999");
+        EXPECT_STREQ(KAVCSzListGet(l.get(), 9999), "GMT-2024.01.01-00.00.109999");
     }
     EXPECT_LT(best, kSlowdown * 5.0) << "ms for 10,000 sections";
 }
